The anti-tamper tests forge `TotalCurrency` in every case that changes the player's record, so nothing here shows that a change to a level or to `RvCount` is undone, marked and reported under its own name. The switched-off guard is tried against one kind of cheat, and a store file changed between two launches is not tried. Please widen the cases to cover these, two record values changed at once, protected numbers of other types, and the seal over each progress value. Honest changes should be shown to count when the guard is off. Keep the existing checks.

The parameterised `GuardCheat` cases have a `key` that says which value the guard should name, but the body does not use it to decide what to change. The "record" branch writes 999999 into `TotalCurrency` through a `const_cast`, and the "store" branch writes 999999 into `doc["TotalCurrency"]`. Both enabled record cases therefore prove the same thing about the same value.

That matters because the record has more numbers than the total. `CloudSaveData` also declares `LengthLevel`, `SizeLevel` and `RvCount`, and a guard that compared the currency alone would satisfy the present cases. The switched-off side is thinner still. There is one such case, it changes the record in memory, and it checks that nothing trips and that no mark is stored. It does not check that the player's honest 10 coins arrive.

The awkward part is that a new case cannot simply be added to the table. Suppose I wrote a "record" case with the key `LengthLevel` today. The body would still write 999999 into `TotalCurrency`, the guard would name `TotalCurrency`, and the comparison of `ev["keys"]` with `LengthLevel` would fail. The case has to carry what it forges.

I give `CheatCase` a pointer to an `int32_t` member of `CloudSaveData` and an amount to add. A chain of string comparisons that maps key names to members would also work, but a member pointer is checked by the compiler and keeps the branch to one statement. The store branch works on JSON, so there the existing `key` is the natural handle. Both new members have defaults, which lets the protected-value case stay as it is.

I add an amount instead of writing a fixed number. A fixed level could happen to equal the one a new player starts with, and then the cheat would change nothing. If the stored `LengthLevel` is 60, adding 35 puts 95 in memory while the store keeps 60. The guard should name `LengthLevel`, and both the store and the published record should read 60 afterwards. The amounts for levels stay small because the running game may read them in the frames before the transaction, whereas the currency keeps its large 999999.

The check after an intervention has to follow. At present it compares the total with `want`, which says nothing about a level that was forged. I add a comparison of the changed value itself, in the stored document and in `cloudSaveData`, whenever the case has a member pointer. The run's earnings are not part of the record, so that case has no pointer and skips this comparison.

The report name needs the test configuration to agree. The expected event is `wk_Guardian_Detected_` followed by the key, and `SetGuardConfig` lists the total, the protected earnings and `RecordSeal` as keys to report. The verdict's report event may be empty, probably when no changed key is on that list, so I put the two levels and `RvCount` there as well. The configuration is a test fixture, so no shipped setting moves.

With the guard off I add the two missing kinds, a protected value and the store file, and then check the total. A change is added to what the store holds, so the expected base depends on where the cheat was made. With 100 coins saved, a change in memory or to the run's earnings leaves 110 after the honest 10. An edited store file holds 1000099, so it ends at 1000109. The current lines would pass even if the honest change were silently lost.

A single forged value cannot show that the list of keys is complete, so one separate test changes `TotalCurrency` and `LengthLevel` together. Before the transaction it asks `RecordIntact` and `RecordChanges` directly, first on the untouched record and then on the changed one. The header does not promise an order for `RecordChanges`, so I sort its result before comparing. The verdict's keys are documented as sorted, so I compare the event's list as it stands. I leave out which of the two names is reported, because the declarations do not settle it.

The store file edited between launches behaves differently from an edit under a running game, and it deserves its own test. When the process held the honest record, the published values stand in for the edited ones. After a restart the game has loaded the edited document itself, so `restoreLocal` does not apply and the stored values are kept with the mark and a fresh seal. With 999999 written between launches, the next honest 10 is dropped, the total stays 999999, `GuardianDetected` is true and the seal is valid. A further launch must then accept an honest 10 and reach 1000009 without a second intervention, while the mark remains.

I do not assert the key named in that restart case. `RecordSeal` is in the configured list and is probably the answer, but the documented behaviour covers the mark, the values and the seal, and those are what a player and an operator depend on.

For the seal I add a loop over seven progress values, including the mark and the two arrays. Each is changed alone, which must read as `Broken`. It is then put back, which must read as `Valid`. The changed document sealed again must be `Valid` too, as a proper write would be. For example, a `SizeLevel` of 6 turned into 7 breaks the seal, and 6 again satisfies it. I leave out the text fields, since they describe where a player came from and are not progress. Sealing a sealed document must also give the same document.

`ProtectedValue` is a template for numbers of up to 64 bits, yet the test beside my additions uses `int32_t`. A helper now takes a value of any such type, reads it back, changes the first and last byte of both words in turn, and clears it. The smallest `int32_t` and the largest `int64_t` exercise the sign and the full width, and `bool` and the floating types exercise the byte copy. The unused upper half of a 32-bit value is still part of the masked word, so a change to byte 7 must be seen as well.

The guard finds these values through the list behind `ProtectedSlot::ForEach`, so a test also pins that each live value appears there once, a copy included, and leaves when its scope ends. It counts relative to what was there before, because other values may be alive in the same process. The remaining risk is in expectations that rest on the headers' descriptions rather than on their implementations, chiefly the restart case, so that is the one I would run first.

@@ -2,10 +2,15 @@
 // play, restarts and the operator's edits never trip it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +50,23 @@
     bytes[sizeof(ProtectedSlot) + offset] ^= 0x40;
 }
 
+// The value reads back exactly, a change at either end of either word is seen, and clearing it
+// leaves an intact zero.
+template <class T> void ExpectKeptAndWatched(T v) {
+    ProtectedValue<T> p{v};
+    EXPECT_TRUE(p.Intact());
+    EXPECT_EQ(p.Get(), v);
+    // The first and last byte of the masked word, then of the check word.
+    for (size_t offset : {0u, 7u, 8u, 15u}) {
+        p.Set(v);
+        PokeByte(p, offset);
+        EXPECT_FALSE(p.Intact()) << "byte " << offset;
+    }
+    p.Clear();
+    EXPECT_TRUE(p.Intact());
+    EXPECT_EQ(p.Get(), T{});
+}
+
 int Admin(const std::string& dir, std::vector<std::string> args) {
     std::ostringstream out, err;
     const int code = app::AdminCommands::Run(args, dir, out, err);
@@ -97,12 +119,39 @@
     // Tests call this before the game is opened, so it is in force from the launch.
     DocValue cfg = DocValue::parse(app::DefaultConfigText());
     cfg["TamperGuardEnabled"] = enabled;
-    cfg["CheatedKeysToReport"] = DocValue::array({"TotalCurrency", "ProtectedDuringCurrency", "RecordSeal"});
+    // Every key that a case below expects in the name of a report.
+    cfg["CheatedKeysToReport"] = DocValue::array({"TotalCurrency", "LengthLevel", "SizeLevel", "RvCount",
+                                                  "ProtectedDuringCurrency", "RecordSeal"});
     Admin(dir, {"config", "set", File(dir, cfg)});
 }
 } // namespace
 
 // --- protected values -------------------------------------------------------------------------------
+
+TEST(ProtectedValue, NumbersOfOtherTypesAndAtTheirLimitsAreKeptAndWatched) {
+    ExpectKeptAndWatched<int32_t>(std::numeric_limits<int32_t>::min());
+    ExpectKeptAndWatched<int64_t>(std::numeric_limits<int64_t>::max());
+    ExpectKeptAndWatched<float>(-0.5f);
+    ExpectKeptAndWatched<double>(1e300);
+    ExpectKeptAndWatched<bool>(true);
+}
+
+TEST(ProtectedValue, IsListedOnceForAsLongAsItLives) {
+    // Counted from what is there already, as other values may be alive in this process.
+    const size_t others = ProtectedSlot::Count();
+    {
+        ProtectedValue<int32_t> a{1};
+        ProtectedValue<double> b{2.5};
+        ProtectedValue<int32_t> copy = a; // takes a place of its own
+        EXPECT_EQ(ProtectedSlot::Count(), others + 3);
+        std::vector<const ProtectedSlot*> seen;
+        ProtectedSlot::ForEach([&](ProtectedSlot& s) { seen.push_back(&s); });
+        const std::vector<const ProtectedSlot*> mine{&a, &b, &copy};
+        for (const ProtectedSlot* slot : mine)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), slot), 1);
+    }
+    EXPECT_EQ(ProtectedSlot::Count(), others);
+}
 
 TEST(ProtectedValue, AnEditOfEitherWordOrAPairCopiedFromAnotherValueIsSeen) {
     ProtectedValue<int32_t> a{5}, b{7};
@@ -160,6 +209,30 @@
     EXPECT_EQ(AntiTamperGuard::CheckSeal(sealed, other), AntiTamperGuard::SealState::OtherKey);
 }
 
+TEST(RecordSeal, AnEditOfAnyOneProgressValueBreaksItUntilItIsPutBackOrSealedAgain) {
+    const std::string dir = FreshDir("seal-values");
+    const DocValue sealed = AntiTamperGuard::Sealed(
+        DocValue::parse(R"({"TotalCurrency": 7, "LengthLevel": 60, "SizeLevel": 6, "RvCount": 1,
+        "GuardianDetected": false, "Event": [100], "IsEventOnce": [false], "CurrentUserVersion": 3})"),
+        dir);
+    // Each edit keeps the type of its value, so the document still makes a record.
+    const DocValue edits = DocValue::parse(R"({"TotalCurrency": 8, "LengthLevel": 61, "SizeLevel": 7,
+        "RvCount": 2, "GuardianDetected": true, "Event": [200], "IsEventOnce": [true]})");
+    for (const auto& [key, value] : edits.items()) {
+        DocValue edited = sealed;
+        edited[key] = value;
+        EXPECT_EQ(AntiTamperGuard::CheckSeal(edited, dir), AntiTamperGuard::SealState::Broken) << key;
+        // The same change made by a proper writer comes with a seal of its own.
+        EXPECT_EQ(AntiTamperGuard::CheckSeal(AntiTamperGuard::Sealed(edited, dir), dir),
+                  AntiTamperGuard::SealState::Valid)
+            << key;
+        edited[key] = sealed[key];
+        EXPECT_EQ(AntiTamperGuard::CheckSeal(edited, dir), AntiTamperGuard::SealState::Valid) << key;
+    }
+    // The seal does not count itself in: sealing a sealed document gives the same document.
+    EXPECT_EQ(AntiTamperGuard::Sealed(sealed, dir), sealed);
+}
+
 TEST(RecordSeal, ASealMadeFromTheRecordJustReadIsTheSealOfItsFields) {
     const std::string dir = FreshDir("seal-record");
     // Texts present and absent, a version stamp of another build: what a transaction composes.
@@ -262,8 +335,13 @@
     // store's file.
     const char* cheat; // "value", "record", "store"
     bool enabled;      // TamperGuardEnabled
-    // Left empty for the switched-off case, which returns before it is read.
-    const char* key;   // the key named as changed
+    // The key named as changed, and the field a "store" cheat edits. Left empty for the
+    // switched-off cases that read it for neither.
+    const char* key;
+    // The number of the record that is forged, and how much is added to it, so that it differs
+    // from before whatever it was. None for a "value" cheat, which is not in the record.
+    int32_t CloudSaveData::*field = nullptr;
+    int32_t raise = 0;
 };
 using casename::PrintTo;
 
@@ -299,14 +377,14 @@
             EXPECT_EQ(g.Count("tamper_found"), 1);
         }
     } else if (cheat == "record") {
-        // Casting const away gets round the transaction, so the store keeps the old total while
-        // the copy in memory claims 999999.
-        const_cast<CloudSaveData&>(*CloudSaveSystem::cloudSaveData).TotalCurrency = 999999;
+        // Casting const away gets round the transaction, so the store keeps the old number while
+        // the copy in memory claims a higher one.
+        const_cast<CloudSaveData&>(*CloudSaveSystem::cloudSaveData).*c.field += c.raise;
     } else {
         DocValue doc = before;
-        // The copy still carries the seal made for the old total, so the two no longer fit
+        // The copy still carries the seal made for the old number, so the two no longer fit
         // together.
-        doc["TotalCurrency"] = 999999;
+        doc[c.key] = before[c.key].get<int32_t>() + c.raise;
         EmbeddedStore store(EmbeddedStore::DefaultPath(dir));
         ASSERT_TRUE(store.Set(g.Path(), doc, false).ok());
     }
@@ -317,6 +395,10 @@
     if (!c.enabled) {
         EXPECT_FALSE(g.Tripped());
         EXPECT_FALSE(after["GuardianDetected"].get<bool>());
+        // The honest 10 counts. It is added to what the store held, so a cheat elsewhere does not
+        // show in the sum.
+        const int32_t held = before["TotalCurrency"].get<int32_t>() + (cheat == "store" ? c.raise : 0);
+        EXPECT_EQ(after["TotalCurrency"], held + 10);
         return;
     }
     ASSERT_EQ(g.Count("tamper_intervened"), 1);
@@ -330,6 +412,11 @@
     EXPECT_EQ(after["TotalCurrency"], want);
     EXPECT_EQ(CloudSaveSystem::cloudSaveData->TotalCurrency, want);
     EXPECT_TRUE(CloudSaveSystem::cloudSaveData->GuardianDetected);
+    // So is the forged number itself, which need not be the total.
+    if (c.field) {
+        EXPECT_EQ(after[c.key], before[c.key]);
+        EXPECT_EQ((*CloudSaveSystem::cloudSaveData).*c.field, before[c.key].get<int32_t>());
+    }
     EXPECT_TRUE(g.Visible("DataMismatch"));
     EXPECT_TRUE(AntiTamperGuard::PenaltyDue());
 
@@ -354,10 +441,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuardCheat,
                          ::testing::Values(CheatCase{"RunCurrencyBytes", "value", true,
                                                      "ProtectedDuringCurrency"},
-                                           CheatCase{"RecordInMemory", "record", true, "TotalCurrency"},
-                                           CheatCase{"StoreFileEdited", "store", true, "TotalCurrency"},
-                                           CheatCase{"SwitchedOff", "record", false, ""}),
+                                           CheatCase{"RecordInMemory", "record", true, "TotalCurrency",
+                                                     &CloudSaveData::TotalCurrency, 999999},
+                                           CheatCase{"LengthInMemory", "record", true, "LengthLevel",
+                                                     &CloudSaveData::LengthLevel, 35},
+                                           CheatCase{"StoreFileEdited", "store", true, "TotalCurrency",
+                                                     &CloudSaveData::TotalCurrency, 999999},
+                                           CheatCase{"SizeInStoreFile", "store", true, "SizeLevel",
+                                                     &CloudSaveData::SizeLevel, 3},
+                                           CheatCase{"RvCountInStoreFile", "store", true, "RvCount",
+                                                     &CloudSaveData::RvCount, 77},
+                                           CheatCase{"SwitchedOff", "record", false, "",
+                                                     &CloudSaveData::TotalCurrency, 999999},
+                                           CheatCase{"SwitchedOffRunCurrency", "value", false, ""},
+                                           CheatCase{"SwitchedOffStoreFile", "store", false, "TotalCurrency",
+                                                     &CloudSaveData::TotalCurrency, 999999}),
                          casename::ByName{});
+
+TEST(GuardSeveral, TwoValuesChangedAtOnceAreBothNamedAndBothPutBack) {
+    const std::string dir = FreshDir("several");
+    SetGuardConfig(dir, true);
+    Game g(dir);
+    g.Start();
+    g.Modify({{"TotalCurrency", 100}});
+    const DocValue before = Stored(dir, g.Path());
+    const CloudSaveData* published = CloudSaveSystem::cloudSaveData.get();
+    EXPECT_TRUE(AntiTamperGuard::RecordIntact(published));
+    EXPECT_TRUE(AntiTamperGuard::RecordChanges(published).empty());
+
+    CloudSaveData& record = const_cast<CloudSaveData&>(*published);
+    record.TotalCurrency += 500;
+    record.LengthLevel += 5;
+    EXPECT_FALSE(AntiTamperGuard::RecordIntact(published));
+    // Sorted here, as the order of the names is not promised.
+    std::vector<std::string> changed = AntiTamperGuard::RecordChanges(published);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"LengthLevel", "TotalCurrency"}));
+
+    g.Modify({{"TotalCurrency", 10}});
+    ASSERT_EQ(g.Count("tamper_intervened"), 1);
+    const auto ev = g.OfKind("tamper_intervened")[0];
+    EXPECT_EQ(ev["keys"], nlohmann::json::array({"LengthLevel", "TotalCurrency"})) << ev.dump();
+    const DocValue after = Stored(dir, g.Path());
+    EXPECT_EQ(after["TotalCurrency"], before["TotalCurrency"]);
+    EXPECT_EQ(after["LengthLevel"], before["LengthLevel"]);
+}
+
+TEST(GuardRestart, AStoreFileEditedBetweenLaunchesIsMarkedAtTheNextChangeAndOnlyOnce) {
+    const std::string dir = FreshDir("between");
+    SetGuardConfig(dir, true);
+    std::string path;
+    {
+        Game g(dir);
+        g.Start();
+        g.Modify({{"TotalCurrency", 100}});
+        path = g.Path();
+    }
+    {
+        DocValue doc = Stored(dir, path);
+        doc["TotalCurrency"] = 999999;
+        EmbeddedStore store(EmbeddedStore::DefaultPath(dir));
+        ASSERT_TRUE(store.Set(path, doc, false).ok());
+    }
+    {
+        Game g(dir);
+        g.Start();
+        g.Modify({{"TotalCurrency", 10}});
+        EXPECT_EQ(g.Count("tamper_intervened"), 1);
+        const DocValue after = Stored(dir, path);
+        EXPECT_TRUE(after["GuardianDetected"].get<bool>());
+        // This launch never held the honest record, so the stored total stays, marked and sealed
+        // anew. The 10 is dropped.
+        EXPECT_EQ(after["TotalCurrency"], 999999);
+        EXPECT_EQ(AntiTamperGuard::CheckSeal(after, dir), AntiTamperGuard::SealState::Valid);
+    }
+    Game g(dir);
+    g.Start();
+    g.Modify({{"TotalCurrency", 10}});
+    EXPECT_FALSE(g.Tripped());
+    EXPECT_EQ(Stored(dir, path)["TotalCurrency"], 999999 + 10);
+    // The mark outlives the restart; the operator alone clears it.
+    EXPECT_TRUE(CloudSaveSystem::cloudSaveData->GuardianDetected);
+}
 
 TEST(GuardPenalty, AMarkedPlayersGameOverPlaysThePenaltyVideoUnlessTheGuardIsOff) {
     // The same steps run with the guard on and off, so the switch alone accounts for the different
